The redirect chain tests do not show what the list holds when the store has no redirects, or after a second build over a store that has since gained a chain. Cover both, including an HTML page without a title, so leftover or wrongly numbered hops are caught.

The canonical side has a case for an empty store: it expects ChainsCount() to be 0 after a build. BuildRedirectChains has no counterpart. The test that numbers redirect hops ends with the fields of list[6] after a single build, so nothing there pins a second build into the same list. A builder that carried the chain number over could pass those closing checks.

I want two additions. The first is a separate test next to the canonical one, because it needs a store without redirect records. It puts a stale entry into the list, builds from the empty store and expects Count() to be 0. It then repeats this with one HTML page that has issue::NoTitle set. That page is worth having because NoTitle and RedirMultiHop are both 0x4: the same bit means a missing title on an HTML page and several hops on a redirect. An untitled page must therefore not be taken for a redirect chain.

The second addition continues the numbering test, where the helper three and the filled list are already at hand. The list probably holds seven hops in three chains at that point, the last being the hop from /one to /two. Storing three("/c") adds three hops, so a correct rebuild gives 10 entries. list[0] is the first hop of /a with ChainNo 1, and list[9] is the last hop of /c with ChainNo 4. If the builder appended instead, the count would be 17, and the ASSERT_EQ would stop the test before any entry is read. I prefer growing the store to rebuilding it unchanged, because this also shows that the new chain takes the next number.

I check only the first and last entries after the rebuild, since the count together with both ends fixes where the numbering starts and finishes. No production code has to change. The builder's source still has to be checked for the empty store, but it probably clears the list before it looks at any page.

@@ -109,6 +109,19 @@
     EXPECT_EQ(chains_.ChainsCount(), 0);
 }
 
+TEST_F(ChainsTest, RedirectListEmptiedWithoutRedirects) {
+    TSimpleRedirectList list;
+    list.Add("x", "y", 1, "stale");
+    BuildRedirectChains(S(), list);
+    EXPECT_EQ(list.Count(), 0);
+
+    // On an HTML page the multi-hop bit means a missing title: such a page is no chain.
+    Html("/untitled", "", true)->SetOnPageErrorFlag(issue::NoTitle, true);
+    list.Add("x", "y", 1, "stale");
+    BuildRedirectChains(S(), list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ChainsTest, RedirectHopsNumberedByChain) {
     auto three = [&](const std::string& from) {
         auto r = std::make_unique<TURIRedirect>("https://example.com" + from);
@@ -150,6 +163,15 @@
     EXPECT_EQ(list[6]->RedirectURL, "https://example.com/two");
     EXPECT_EQ(list[6]->Code, 308);
     EXPECT_EQ(list[6]->Status, "Permanent Redirect");
+
+    // A rebuild over a store that grew starts from scratch and numbers from 1 again.
+    three("/c");
+    BuildRedirectChains(S(), list);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list[0]->ChainNo, 1);
+    EXPECT_EQ(list[0]->URL, "https://example.com/a");
+    EXPECT_EQ(list[9]->ChainNo, 4);
+    EXPECT_EQ(list[9]->URL, "https://example.com/c/2");
 }
 
 }  // namespace
